Make the bench able to run the probe software again after Stop. Today a second Start on the same bench takes up the flags of the earlier run. It can report success before the new run has come up, and the thread that collects the replies ends at once. A test therefore cannot check how the software behaves when it is restarted on a probe that keeps its state, or when it starts after an earlier start-up failed. A restart should report its own outcome, collect its own messages and begin with empty mailboxes. The first Start should behave as it does now.

Start has one guard, `engine_.joinable()`, which answers a call made while a run is still attached. Once Stop has joined the engine thread, that guard no longer applies, so a second Start goes straight on to create a reader and an engine. Nothing on that path puts the state back to where it was before the first run, although the call looks legitimate from outside.

The cause is that the flags describe a run but are only ever given their first values once per bench. After a normal run and a Stop, `rose_` and `returned_` are both true, `started_` is 1 and `stopReader_` is true. Each of these is correct as a record of the finished run and wrong as the starting point of the next one.

Take a first run that came up normally, followed by Stop and Start. Under the present lines, the reader evaluates `while (!stopReader_.load())` with `stopReader_` true and ends without receiving anything. The wait in Start has the predicate `rose_.load() || returned_.load()`, which already holds, so Start returns true whatever the new engine thread does. With the new lines both flags are false before the threads exist, so the wait ends only on something the second run did, and the reader enters its loop.

Take a first run that gave up during start-up, for instance because the probe's register reads failed, so that `rose_` is false and `returned_` is true. The test clears the fault and starts again. Today the wait is satisfied immediately by the old `returned_`, and Start most likely returns false before the new engine has had time to raise `rose_`. With the reset, Start waits up to its budget and returns true if the running flag rises within it.

Stop suffers from the same leftovers. It waits until `started_` is 1 or `returned_` is true, because clearing `running_` before start-up has ended would be overwritten by start-up. In a second run both conditions hold from the beginning, so Stop can clear `running_` too early, start-up can raise it again, and the join then waits for a loop that nobody has told to end. Resetting `started_` and `returned_` gives that wait its meaning back, and its code needs no change.

Resetting the flags is not enough, because the drivers also carry state. Join raises `stopReader_` and then calls `WakeHostReceiver`. If the reader sees the flag at the top of its loop, it leaves without consuming the wake-up, and the wake-up stays pending in the host mailbox. A new reader on the same mailbox would then be woken with no new message and would feed whatever the slot still holds. A command that the first run never took would also still be waiting and would reach the second run as if it had been sent to it.

I therefore replace the drivers on a restart instead of trying to clean them. Emptying the host mailbox from the outside would mean playing the probe's side of it and guessing whether a wake-up is pending, and the IP mailbox would need its own draining. The register window also keeps the base it selected last, which is better started afresh. New objects settle all of this at once, in the way the constructor already does it.

The order matters when building and when taking down. The status-message sender has to exist and be bound to the calling thread before the mailboxes are made, because they take its delay service. On the way down, the mailboxes go first and the sender last. Three places now need this: the constructor, the restart and the destructor. I move the sequences into two functions in the unnamed namespace, `BuildRun` and `TakeDownRun`, which work on references to the bench's members. Since they are local to this source file, the class declaration stays as it is.

The restart branch is guarded by `returned_`. When Start gets past the `joinable` check with `returned_` true, an earlier engine has finished and been joined, and Join has joined the reader in the same call, so no bench thread can be using the drivers while they are replaced. When `returned_` is false there has been no earlier run, and the branch is skipped. That keeps a command that was sent before the first Start in the mailbox, where the first run finds it as it does today.

A command sent between Stop and the next Start is treated differently: it is discarded together with the old mailbox. I considered rebuilding at the end of Stop so that such a command would survive, but that would change what a send after Stop does for tests that never restart, because a slot that is full today would suddenly be empty. Rebuilding in Start leaves everything up to the second Start alone. I state the rule in a comment at `SendMailbox`, since that is where someone would wonder about it.

Some things deliberately outlive a run. `probe_` is the simulated hardware, and keeping its registers is the point of restarting on it. The sink given to `ip_` goes through the `ipMbox_` member and not through a captured driver pointer, so it reaches the new mailbox without being set again. The message log and the command sender also stay, so messages of both runs stand in one log. `sendFailed_` remains set as well, because it tells a test that some command was lost at any time in the bench's life.

One point still has to be checked: `txQueue_` is the same object across runs, so messages that the first run queued but never passed to the mailbox probably come out at the beginning of the second. They would be genuine messages of the earlier run and would arrive ahead of the new ones, so waiting for a reply by its sequence number should not be disturbed. A test that counts all messages of a second run should allow for this.

There is also a rule for callers. While Start replaces the drivers, `host_` and `ipMbox_` are briefly empty, so no other thread may send a command or raise an IP event during a restart. Tests drive the bench in sequence, with Settle or Answer after a command, so I do not add a lock for it. A lock would also have to cover the path on which the IP mailbox answers on the engine thread.

Tests should pin down a restart after a clean run: Start returns true, Settle succeeds in the second run, and Stop returns that run's status. A second test should let start-up fail with a register fault, clear the fault, and expect the next Start to succeed. A third should leave a command unread after Stop and check that no reply to it turns up after the restart. The existing tests that start once take the same path as before, because the new branch depends on a run that has already returned.

@@ -5,6 +5,11 @@
  * passed between threads by atomic flags, with a condition variable that wakes whoever waits for
  * start-up or return. Shutdown runs in a fixed order: the engine ends, the reader is woken and
  * joined, and only then are the drivers and the sender taken down.
+ *
+ * After Stop the bench can be started again, which restarts the probe software on a probe that has
+ * kept its state. The simulated probe, the far side of the IP mailbox, the message log, the command
+ * sender and the TX queue last as long as the bench. The drivers, the status-message sender and the
+ * progress flags belong to one run, and a restart begins with new ones.
  */
 #include "probesw/core/tests/support/EmbSwBench.h"
 
@@ -21,6 +26,49 @@
     // Linux allows 15 characters plus the terminator and rejects longer names. "UsbEngineThread"
     // uses all 15.
     pthread_setname_np(pthread_self(), name);
+}
+
+// What the bench makes anew for each run of the probe software: the drivers and, found by the TX
+// queue, the status-message sender whose delay service they take. The members refer to those of the
+// bench, so that the constructor, a restart and the destructor handle the same set.
+struct RunParts
+{
+    HostTxQueue& txQueue;
+    std::unique_ptr<RegBlock>& regs;
+    std::unique_ptr<IpRegBlock>& drp;
+    std::unique_ptr<HostMboxDrvSw>& host;
+    std::unique_ptr<IpMboxDrvSw>& ipMbox;
+};
+
+void BuildRun(const RunParts& run, SimProbe& probe, IpMboxSendCallback ipSend, void* ipContext)
+{
+    // As the hardware link does: the probe's sender first, then the drivers,
+    // which take its delay service. The call also binds the sender to this
+    // thread, which is where the drivers look for it.
+    StatusMsgSender::Instance(&run.txQueue);
+    run.regs = std::make_unique<RegBlock>();
+    run.drp = std::make_unique<IpRegBlock>();
+    run.host = std::make_unique<HostMboxDrvSw>();
+    run.ipMbox = std::make_unique<IpMboxDrvSw>();
+
+    // The callbacks hold a plain pointer to the probe. The bench declares it before the driver
+    // members, so it is destroyed after them.
+    run.regs->SetWriteCallback(&SimProbe::RegWrite, &probe);
+    run.regs->SetReadCallback(&SimProbe::RegRead, &probe);
+    run.drp->SetWriteCallback(&SimProbe::DrpWrite, &probe);
+    run.drp->SetReadCallback(&SimProbe::DrpRead, &probe);
+    run.ipMbox->SetSendCallback(ipSend, ipContext);
+}
+
+// Only after both threads of the run have ended.
+void TakeDownRun(const RunParts& run)
+{
+    run.ipMbox.reset();
+    run.host.reset();
+    run.drp.reset();
+    run.regs.reset();
+    // Last, because the mailbox drivers hold its delay service.
+    StatusMsgSender::Release(&run.txQueue);
 }
 
 } // namespace
@@ -31,21 +79,11 @@
           SendMailbox(MboxMsg::kTypeKComCmd, std::vector<uint8_t>(frame, frame + length));
       })
 {
-    // As the hardware link does: the probe's sender first, then the drivers,
-    // which take its delay service.
-    StatusMsgSender::Instance(&txQueue_);
-    regs_ = std::make_unique<RegBlock>();
-    drp_ = std::make_unique<IpRegBlock>();
-    host_ = std::make_unique<HostMboxDrvSw>();
-    ipMbox_ = std::make_unique<IpMboxDrvSw>();
-
-    // The callbacks hold a plain pointer to probe_. It is declared before the driver members and
-    // therefore destroyed after them.
-    regs_->SetWriteCallback(&SimProbe::RegWrite, &probe_);
-    regs_->SetReadCallback(&SimProbe::RegRead, &probe_);
-    drp_->SetWriteCallback(&SimProbe::DrpWrite, &probe_);
-    drp_->SetReadCallback(&SimProbe::DrpRead, &probe_);
-    ipMbox_->SetSendCallback(&EmbSwBench::IpSend, this);
+    // Built here and not in the first Start, so that commands can be sent before it.
+    BuildRun({txQueue_, regs_, drp_, host_, ipMbox_}, probe_, &EmbSwBench::IpSend, this);
+
+    // Set once for all runs: the sink goes through the member, so after a restart it delivers into
+    // the new ipMbox_.
     ip_.SetSink(
         [this](const SimIpMailbox::Words& packet) { ipMbox_->Deliver(packet.data(), packet.size()); });
     ip_.SetTarget([this](const SimTargetIp::Request& request) { return probe_.TargetIpAccess(request); });
@@ -60,9 +98,7 @@
     // delay service they took.
     ip_.SetSink(nullptr);
     ip_.SetTarget(nullptr);
-    ipMbox_.reset();
-    host_.reset();
-    StatusMsgSender::Release(&txQueue_);
+    TakeDownRun({txQueue_, regs_, drp_, host_, ipMbox_});
 }
 
 bool EmbSwBench::SendMailbox(uint8_t type, const std::vector<uint8_t>& payload)
@@ -71,10 +107,12 @@
     msg.setIndex(0);
     msg.setType(type);
     msg.SetPayload(payload.data(), payload.size());
+    // Without a run in progress the message waits in the mailbox. The first Start finds it there; a
+    // restart discards it together with the mailbox of the earlier run.
     if (host_->HostSend(msg, kWait) == ProbeStatus::Ok)
         return true;
-    // Stays set once a send has failed. Commands sent through cmds_ discard the return value, so
-    // this flag is how a test learns of it.
+    // Stays set once a send has failed, through later runs too. Commands sent through cmds_ discard
+    // the return value, so this flag is how a test learns of it.
     sendFailed_ = true;
     return false;
 }
@@ -96,6 +134,24 @@
 {
     if (engine_.joinable())
         return rose_.load();
+    if (returned_.load()) {
+        // A restart: the earlier run has returned and Stop has joined both its threads, so neither
+        // uses the drivers any more. No other thread may send or raise IP events meanwhile. The
+        // drivers are replaced and not reused, because the host mailbox may still hold a command
+        // or a wake-up that nobody took, the IP mailbox may hold packets for the earlier run, and
+        // the register window keeps the base selected last.
+        const RunParts run{txQueue_, regs_, drp_, host_, ipMbox_};
+        TakeDownRun(run);
+        BuildRun(run, probe_, &EmbSwBench::IpSend, this);
+        // Reset before the threads exist. Otherwise the reader would end at once, and the waits
+        // here and in Stop would take the earlier run's progress for this one's.
+        started_ = 0;
+        running_ = 0;
+        rose_ = false;
+        returned_ = false;
+        result_ = 0;
+        stopReader_ = false;
+    }
     // The reader starts first so that messages sent during start-up already have a receiver.
     reader_ = std::thread([this] {
         NameThisThread("KComThread");
@@ -118,7 +174,7 @@
         NotifyEngine();
     });
     // Waiting for the return as well means a start-up that gives up early doesn't use the whole
-    // budget.
+    // budget. Both flags were false when the engine thread was created, so they speak of this run.
     WaitEngine(budget, [this] { return rose_.load() || returned_.load(); });
     return rose_.load();
 }
@@ -137,6 +193,8 @@
 void EmbSwBench::ReadHost()
 {
     HostMboxMsg msg;
+    // A restart clears the flag and replaces host_ before it creates this thread; after that host_
+    // stays the same until Join has ended the thread.
     while (!stopReader_.load()) {
         host_->HostReceive(msg);
         // Checked again because the wake-up at shutdown ends the receive without a new message.
@@ -149,12 +207,13 @@
 
 std::optional<uint32_t> EmbSwBench::Stop()
 {
-    // After the first Stop the thread is joined, so a later call ends here too; Result still gives
-    // the status.
+    // After a Stop the thread is joined, so another call without a Start in between ends here too;
+    // Result still gives the status until the next Start.
     if (!engine_.joinable())
         return std::nullopt;
     // A stop before start-up has ended would be overwritten by it; start-up
-    // ends by itself (its waits are bounded).
+    // ends by itself (its waits are bounded). Start resets both flags for a
+    // restart, so an earlier run's start-up does not count here.
     while (!WaitEngine(kWait, [this] { return started_.load() == 1 || returned_.load(); })) {
     }
     running_ = 0;
@@ -171,7 +230,8 @@
         engine_.join();
     if (reader_.joinable()) {
         // Must be set before the wake-up, or the reader would find it false and go back to
-        // waiting.
+        // waiting. The reader may also see the flag first and end without taking the wake-up,
+        // which then stays in host_; this is one reason why a restart makes a new host_.
         stopReader_ = true;
         host_->WakeHostReceiver();
         reader_.join();
